A setting stored in the registry as an expandable string (REG_EXPAND_SZ) is read back with its %NAME% references still in it, so a path such as %USERPROFILE%\Reports reaches the program as literal text that names no real folder. Reading such a setting should give the text with the environment variables filled in. Ordinary REG_SZ values should keep their percent signs untouched.

The read accepts two value types, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike. It cuts the text at its first NUL and returns it, and the comment above the type check says outright that an expandable text is read unexpanded. The type is therefore known but only used to reject other kinds. RegQueryValueExW never expands anything itself, so whoever wants the resolved text has to do it after the query. The program keeps its settings as REG_SZ values, so an expandable one most likely comes from an administrator's script or a hand edit in the registry editor, where the type is chosen precisely to have variables resolved.

I want the expansion to happen in the read, because this is the one place that knows the value type. SettingsValue carries just a kind and a text, so a caller could not tell an expandable value from a REG_SZ value that happens to contain percent signs. RegGetValueW would expand by default, but switching to it means reworking the query and its type handling for a small gain. Calling ExpandEnvironmentStringsW on the finished text leaves the query as it is.

Take USERPROFILE set to C:\Users\sample and a REG_EXPAND_SZ value holding %USERPROFILE%\Reports. At present the read returns %USERPROFILE%\Reports; with the change it returns C:\Users\sample\Reports. The same characters stored as REG_SZ give %USERPROFILE%\Reports both before and after, since the expansion depends on the type. A reference to a variable that is not defined is left in place by Windows, so %NOSUCH%\x comes back unchanged.

ExpandEnvironmentStringsW returns the size in wide characters, including the terminating NUL, or 0 on failure. When the result exceeds the buffer, the return value is the size required. I start with 256 wide characters and retry with the reported size. An expansion of 299 characters reports 300, the buffer grows to 300, and the second call fits. Looping instead of calling exactly twice also covers an environment that changes in between. The expansion has to come after the cut at the first NUL, so that stray characters behind it play no part. If the call fails, I return SettingsValue::error(), because handing out the raw text would look like a valid setting.

One consequence deserves attention: if the program loads such a setting and later saves it, the resolved path is probably what gets stored, as plain text. The contract of write already lets it replace a value of any kind, so I leave that alone. A test should set a variable in its own process and pin down the expanded result, an unknown variable, a result longer than 255 characters, and a REG_SZ value whose percent signs survive. The comment at the type check also has to change, since it promises the opposite.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr wchar_t KeyPath[] = L"Software\\Kelvaro\\Settings";
+
+// Replaces each %NAME% in the text by the value of that environment variable; a reference to an
+// unknown variable stays as it is. False, with the text unchanged, when Windows cannot expand it.
+bool expandVariables(QString &text)
+{
+    const std::wstring source = text.toStdWString();
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        // The result counts wide chars including the terminating NUL; a result above the buffer
+        // size is the size needed, and the call runs again.
+        const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), buffer.data(),
+                                                       DWORD(buffer.size()));
+        if (needed == 0)
+            return false;
+        if (needed <= buffer.size()) {
+            text = QString::fromWCharArray(buffer.data());
+            return true;
+        }
+        buffer.resize(needed);
+    }
+}
 
 class RegistryKey : public SettingsKey
 {
@@ -46,7 +67,7 @@
             }
             if (status != ERROR_SUCCESS)
                 return SettingsValue::error();
-            // Text values only; an expandable text is read as it stands, unexpanded.
+            // Text values only; an expandable text has its environment variables filled in below.
             if (type != REG_SZ && type != REG_EXPAND_SZ)
                 return SettingsValue::error();
             // size comes back in bytes and may include a terminating NUL, which the cut below
@@ -57,6 +78,9 @@
             const qsizetype nul = text.indexOf(QChar(0));
             if (nul >= 0)
                 text.truncate(nul);
+            // Only the expandable type is expanded; a percent sign in a REG_SZ value is plain text.
+            if (type == REG_EXPAND_SZ && !expandVariables(text))
+                return SettingsValue::error();
             return SettingsValue::ofText(text);
         }
     }
